The render tests check the picture of just one triangle, drawn in one pass into a square 8 x 8 target, with the indices 0, 1, 2. Nothing there tells whether neighbouring triangles with a common edge divide its pixels properly, whether a draw starting past the first triangle picks the right ones, or whether a later pass keeps what an earlier one drew. Meshes depend on all three. Please extend the comparison with the Python rasteriser to these cases, on a target that is not square, and keep the present single-triangle check.

The present drawing test compares colour and depth at every pixel with an independent rasteriser, which is a strong check, but it applies that check to one very small picture. It builds a single triangle, draws it with `setPositionMesh(vertices, index, 0, 1)`, clears both attachments and reads them back. Everything that only shows with more than one triangle or more than one pass is outside its reach.

The first gap is the shared edge. The triangle has an edge through pixel centres that the top-left rule leaves out, and the test confirms that those pixels stay at the clear values. It does not confirm the other half of the rule, which says that the triangle on the far side of the edge takes exactly those pixels. For a mesh that half matters just as much, because without it surfaces would have cracks or pixels drawn twice.

The second gap is the range. `setPositionMesh` takes `first` and `count` and is documented to draw triangles `first` to `first + count`, but the drawing test passes 0 and 1. Its index array is 0, 1, 2, the same order as the vertices. A launch that ignored the index buffer or the start of the range would give the same picture, so this test cannot notice either fault.

The third gap is loading. The builder documents that a colour attachment without a clear value is loaded, and `addDepthAttachment` has a form that takes a `depthWrite` flag and no clear depth. The drawing test uses neither, since it always clears depth to 1 and colour to -5. Drawing in several passes over the same images depends on them.

The natural step is to turn the body of the test into a function that takes the target size, the mesh in pixel coordinates, a list of draws and a pixel count found by hand. Most of the body already has the right shape, and the existing test becomes one call with its old triangle, its old 8 x 8 target and its old count of 15. The tolerances of 1e-5 for colour and 1e-6 for depth stay as they are.

I considered teaching the Python script to handle a list of triangles. That would mean indenting most of its loop again and deciding inside the script what an overlap means. Calling it once per triangle leaves the reference untouched, and its result for the first triangle still means what it means today. The price is a few more interpreter starts, which is acceptable in a test that already starts one. The answers are then merged in C++, where a pixel claimed by two triangles can be reported directly.

For the merge I start from the clear values, -5 for colour and 1 for depth, and overwrite a pixel when the script returns a depth that is not negative for it. If the wanted depth is no longer 1 at that moment, a second triangle claims the pixel and an expectation fails. This relies on every depth in the meshes being below 1, which holds because the largest vertex depth I use is 0.9375. It also avoids any assumption about the depth comparison, because none of these scenes contains an overlap.

The shared edge needs some care with depths. If both triangles had the same depths along the diagonal, a pixel there would look the same whichever triangle drew it. So the two halves of the square have separate vertices. The first runs from 0.5 to 0.75 along the diagonal, and the second from 0.75 to 0.875. The second is the farther one on purpose: if the GPU wrongly let the first triangle cover the diagonal as well, its nearer value would probably survive the depth test and show up as a mismatch.

Take pixel (3, 4), whose centre (3.5, 4.5) lies exactly on that diagonal. In the present test it belongs to no triangle, so the expected colour is -5 and the expected depth is 1. When triangles 0 and 1 are drawn together with base 10, the second one owns it as its left edge. Its depth is 0.875 - 0.4 * 0.125 = 0.825, so the colour is 10.825. The first triangle would have left 0.65 and 10.65 there, far outside the tolerances.

To make the indices matter, the function stores the vertices back to front and writes the matching indices. In the mesh of three triangles, vertex 0 lands in slot 8 and `indices[0]` is 8, whereas today vertex 0 lies in slot 0 and its index is 0. A draw of triangle 0 that skipped the index buffer would then show the last triangle instead. The order of the three vertices within each triangle does not change, and every triangle in the new mesh has the same winding as the present one, so the tests assume nothing about culling.

The target for the mesh is 16 x 8, so a swap of width and height can no longer go unnoticed. Both sides remain powers of two, which keeps the conversion exact: 1.5 / 16 * 2 - 1 is -0.8125. That exactness is needed because the diagonal only tests the rule if it really passes through the pixel centres. The third triangle has corners at whole pixel coordinates, and none of its edges meets a pixel centre, so it adds no further ties.

Several passes fit the same function. The first entry in the list of draws clears both images, and each later one adds them without clear values. With bases 10, 20 and 30 for the three triangles, a pixel tells which pass wrote it. A pass that wrongly cleared the images would lose the earlier pixels, and one that drew the wrong range would put the wrong base somewhere. I expect the validation layer to accept the loading passes, since this is documented use of the builder, but the first run should confirm it.

The counts found by hand guard the reference itself, as the count of 15 does now. The second triangle holds 1, 2, 3 and 4 pixels in rows 2 to 5, so 10, and with the first it fills the square of 25. The third holds 6, 4, 4, 2 and 2 pixels in columns 9 to 13, which makes 18. The range of triangles 1 and 2 therefore covers 28 pixels, and the whole mesh covers 43.

The check on the script's result size has to stay an `ASSERT_EQ`, because the merge uses that result for every pixel. It works in the shared function because the function returns void, and a failure there still marks the calling test as failed. For the ranges I add a trace with the first triangle and the count, since otherwise a failing pixel would not say which range it came from. The opening comment of the file also has to change, because it speaks of a first and a second test.

@@ -1,8 +1,9 @@
 /*
  * Checks drawn triangles against a rasteriser written in Python, and checks that bad set-ups are
- * refused. The first test sends one set of pixel coordinates both ways, converted to clip space
- * for the GPU and unchanged to the script, then compares colour and depth at every pixel. The
- * second changes one thing at a time in a small set-up and looks for the number or name in the
+ * refused. The drawing tests send one set of pixel coordinates both ways, converted to clip space
+ * for the GPU and unchanged to the script, then compare colour and depth at every pixel. They draw
+ * one triangle, neighbours with a common edge, ranges of a mesh and several passes over the same
+ * images. The last test changes one thing at a time in a small set-up and looks for the number or name in the
  * assertion. Some refusals come while the builder is being filled, others only when the key is
  * made or the launch starts.
  */
@@ -23,6 +24,12 @@
 using tvk2::RenderBuilder;
 
 class RenderTest : public VulkanTest {};
+
+// One render pass: triangles `first` to `first + count` of a mesh, in the colour `base` plus the depth.
+struct Draw {
+    uint64_t first, count;
+    float base;
+};
 
 // Coverage by pixel centres with the top-left rule and screen-space depth, for one triangle in pixel
 // coordinates (y down): for each pixel, -1 when not covered, else its depth.
@@ -52,60 +59,116 @@
 out.extend(np.where(inside, z, -1.0).ravel().tolist())
 )";
 
-TEST_F(RenderTest, ATriangleIsRasterisedByTheTopLeftRule) {
+// Makes the draws one after the other into the same w x h images and compares every pixel with the script.
+// The mesh has x and y in pixels and the depth for each vertex, three vertices to a triangle. Its triangles
+// may touch but not overlap, and their depths are below 1, the value that the depth is cleared to.
+void drawAndCompare(uint32_t w, uint32_t h, const std::vector<float>& pixels, const std::vector<Draw>& draws,
+                    int coveredByHand) {
     // A power of two keeps the conversion to clip space exact, so edges meant to pass through
     // pixel centres really do: 1.5 / 8 * 2 - 1 = -0.625.
-    const uint32_t w = 8, h = 8;
-    // Edges through pixel centres: a top edge, a left edge and a right edge that the rule leaves out.
-    const std::vector<float> pixels = {1.5f, 1.5f, 0.25f, 6.5f, 1.5f, 0.5f, 1.5f, 6.5f, 0.75f};
-    std::vector<float> ndc;
-    for (int i = 0; i < 3; ++i) {
-        ndc.push_back(pixels[i * 3] / w * 2 - 1);
-        ndc.push_back(pixels[i * 3 + 1] / h * 2 - 1);
-        ndc.push_back(pixels[i * 3 + 2]);
+    // So w and h are powers of two in each drawing test.
+    const size_t count = pixels.size() / 3;
+    std::vector<float> ndc(count * 3);
+    std::vector<uint32_t> indices(count);
+    // The vertices are stored back to front, so that the indices matter: without them triangle 0 of
+    // a mesh would be its last one.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t slot = count - 1 - i;
+        ndc[slot * 3] = pixels[i * 3] / w * 2 - 1;
+        ndc[slot * 3 + 1] = pixels[i * 3 + 1] / h * 2 - 1;
+        ndc[slot * 3 + 2] = pixels[i * 3 + 2];
+        indices[i] = uint32_t(slot);
     }
-    const uint32_t indices[] = {0, 1, 2};
-    gpu::shared_device_buffer vertices(ndc.size() * 4), index(sizeof(indices));
+    gpu::shared_device_buffer vertices(ndc.size() * 4), index(indices.size() * 4);
     vertices.write(ndc.data(), ndc.size() * 4);
-    index.write(indices, sizeof(indices));
+    index.write(indices.data(), indices.size() * 4);
     gpu::shared_device_image colour(w, h, 1, DT_FLOAT32);
     gpu::shared_device_depth_image depth;
     depth.allocate(w, h, 1, DT_FLOAT32);
 
     const KernelSource source(
         std::vector<const SpirvProgram*>{&tvk2::spirvProgram("triangle_vert"), &tvk2::spirvProgram("triangle_frag")});
-    RenderBuilder builder(&source, w, h);
-    // The colour drawn is 10 plus the depth. Pixel (3, 2) has its centre at (3.5, 2.5), where the
-    // vertices weigh 0.4, 0.4 and 0.2, so the depth is 0.1 + 0.2 + 0.15 = 0.45 and the colour
-    // 10.45.
-    builder.setPositionMesh(vertices, index, 0, 1).setPushConstants(10.0f);
-    builder.addDepthAttachment(depth, 0, 1.0f).addSingleChannelAttachment(colour, -5.0f);
-    builder.launchSync();
-
-    // The script reads the width, the height and then nine numbers, x, y and depth for each
-    // vertex, so this order is fixed.
-    std::vector<double> data = {double(w), double(h)};
-    for (float p : pixels) data.push_back(p);
-    const auto expected = testing_support::runPython(kRasterise, data);
-    // The loop indexes the result by y * w + x, so a failed or short script run must stop the test
-    // here.
-    ASSERT_EQ(expected.size(), size_t(w * h));
+    for (size_t i = 0; i < draws.size(); ++i) {
+        RenderBuilder builder(&source, w, h);
+        builder.setPositionMesh(vertices, index, draws[i].first, draws[i].count).setPushConstants(draws[i].base);
+        // The first pass clears both images. The later ones give no clear value, so they load them.
+        if (i == 0)
+            builder.addDepthAttachment(depth, 0, 1.0f).addSingleChannelAttachment(colour, -5.0f);
+        else
+            builder.addDepthAttachment(depth, true).addColorAttachment(colour);
+        builder.launchSync();
+    }
+
+    // What each pixel should hold, by y * w + x: the clear values unless a triangle covers it.
+    std::vector<double> wantedColours(w * h, -5.0), wantedDepths(w * h, 1.0);
+    for (const Draw& draw : draws)
+        for (uint64_t t = draw.first; t < draw.first + draw.count; ++t) {
+            // The script reads the width, the height and then nine numbers, x, y and depth for each
+            // vertex, so this order is fixed.
+            std::vector<double> data = {double(w), double(h)};
+            for (int k = 0; k < 9; ++k) data.push_back(pixels[t * 9 + k]);
+            const auto expected = testing_support::runPython(kRasterise, data);
+            // A failed or short script run must stop the comparison here.
+            ASSERT_EQ(expected.size(), size_t(w * h));
+            for (size_t p = 0; p < expected.size(); ++p) {
+                // The script marks uncovered pixels with -1, and depths inside a triangle are never
+                // negative.
+                if (expected[p] < 0) continue;
+                EXPECT_EQ(wantedDepths[p], 1.0) << "pixel " << p << " is covered twice";
+                wantedColours[p] = draw.base + expected[p];
+                wantedDepths[p] = expected[p];
+            }
+        }
     const typed_image<float> colours(colour.read());
     const typed_image<float> depths(depth.read());
     int covered = 0;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            const double z = expected[y * w + x];
-            // The script marks uncovered pixels with -1, and depths inside the triangle are never
-            // negative.
-            const bool in = z >= 0;
-            covered += in;
-            EXPECT_NEAR(colours.at(x, y, 0), in ? 10.0 + z : -5.0, 1e-5) << x << "," << y;
-            EXPECT_NEAR(depths.at(x, y, 0), in ? z : 1.0, 1e-6) << x << "," << y;
+            const size_t p = y * w + x;
+            covered += wantedDepths[p] < 1.0;
+            EXPECT_NEAR(colours.at(x, y, 0), wantedColours[p], 1e-5) << x << "," << y;
+            EXPECT_NEAR(depths.at(x, y, 0), wantedDepths[p], 1e-6) << x << "," << y;
         }
     // This count comes from the script's result, so it checks the reference itself against a
     // figure found by hand.
-    EXPECT_EQ(covered, 15);  // rows 1..5 hold 5, 4, 3, 2, 1 pixels
+    EXPECT_EQ(covered, coveredByHand);
+}
+
+// Three triangles for a target of 16 x 8 pixels. The first two halve a square along a diagonal through
+// pixel centres. Each has depths of its own there, so a pixel on the diagonal tells which one drew it.
+const std::vector<float> kMesh = {
+    1.5f, 1.5f, 0.25f, 6.5f, 1.5f, 0.5f, 1.5f, 6.5f, 0.75f,     // rows 1..5 hold 5, 4, 3, 2, 1 pixels
+    6.5f, 1.5f, 0.75f, 6.5f, 6.5f, 0.9375f, 1.5f, 6.5f, 0.875f,  // rows 2..5 hold 1, 2, 3, 4
+    9.0f, 1.0f, 0.25f, 15.0f, 4.0f, 0.75f, 9.0f, 7.0f, 0.5f,    // columns 9..13 hold 6, 4, 4, 2, 2
+};
+
+TEST_F(RenderTest, ATriangleIsRasterisedByTheTopLeftRule) {
+    // Edges through pixel centres: a top edge, a left edge and a right edge that the rule leaves out.
+    // Pixel (3, 2) has its centre at (3.5, 2.5), where the vertices weigh 0.4, 0.4 and 0.2, so the
+    // depth is 0.1 + 0.2 + 0.15 = 0.45 and the colour 10.45. Rows 1..5 hold 5, 4, 3, 2, 1 pixels.
+    drawAndCompare(8, 8, {1.5f, 1.5f, 0.25f, 6.5f, 1.5f, 0.5f, 1.5f, 6.5f, 0.75f}, {{0, 1, 10.0f}}, 15);
+}
+
+TEST_F(RenderTest, TrianglesWithACommonEdgeFillTheSquareOnce) {
+    // The diagonal is a left edge of the second triangle, which therefore owns its pixels. Pixel (3, 4)
+    // lies on it and gets the depth 0.875 - 0.4 * 0.125 = 0.825; the first triangle would give 0.65.
+    drawAndCompare(16, 8, kMesh, {{0, 2, 10.0f}}, 25);
+}
+
+TEST_F(RenderTest, OnlyTheChosenTrianglesAreDrawn) {
+    const struct {
+        uint64_t first, count;
+        int covered;
+    } ranges[] = {{0, 1, 15}, {1, 1, 10}, {2, 1, 18}, {1, 2, 28}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("first " + std::to_string(range.first) + ", count " + std::to_string(range.count));
+        drawAndCompare(16, 8, kMesh, {{range.first, range.count, 10.0f}}, range.covered);
+    }
+}
+
+TEST_F(RenderTest, LaterPassesKeepWhatEarlierOnesDrew) {
+    // The bases differ, so each pixel tells which pass wrote it.
+    drawAndCompare(16, 8, kMesh, {{0, 1, 10.0f}, {1, 1, 20.0f}, {2, 1, 30.0f}}, 43);
 }
 
 TEST_F(RenderTest, BuilderAndLaunchRefuseBadSetUps) {
